RegularFile keeps a stamp of the file it opened: device, inode, size, and modification and change times. The tests here check sizes, Unchanged and StillAtItsName, but nothing looks at the stamp itself. A stamp that followed later writes, lost its nanoseconds or belonged to a link instead of its target would pass unnoticed, although equal stamps are meant to signify the same file with the same bytes. Please cover the stamp for opened, grown, cut, rewritten and replaced files, and for bare descriptors. Also cover names whose file is moved away, moved back, or reached through a link.

The header makes a clear promise about FileStamp: equal stamps mean the same file with the same bytes, unless the file changed within the clock's last tick. It offers three ways to get one: RegularFile::Stamp for the file as opened, StampOf for a struct stat, and StampOfOpenFile for a descriptor. The tests call none of them. They check size(), Unchanged and StillAtItsName, which are neighbours of the stamp but do not show what it holds.

The gap matters because a wrong stamp is quiet. If Stamp went back to the system on each call, the test that appends to an open file would still pass, since it asks for size() and the bytes. Anyone who keeps a stamp to decide whether a file has to be read again would probably either reread for no reason or, worse, trust old content.

The most direct check is to compare the stamp with an independent look at the same name. I add a helper, StampOfName, which calls stat on the name and passes the result to StampOf. It follows links, which is right here because Open accepts a link to a regular file and the stamp has to belong to the target. If the name is missing, it returns a default FileStamp, whose Size is -1, so it cannot be taken for the stamp of an existing file.

For comparing two stamps I want failures that name the wrong field. FileStamp has operator==, but the header declares no way to print it, so a plain EXPECT_EQ on two stamps would show little more than raw bytes. ExpectSameStamp therefore compares the five fields one by one and then checks operator== as well. A second helper, SameFile, looks at the device and inode alone, because several cases concern the same file with different contents.

In the table of kinds of files, each case that opens now has its stamp checked against StampOfName, and its Size against the number of bytes expected. For "empty file" that Size is 0, and for the link it is 3, the length of "abc". I leave the refused names alone: the header does not say what Stamp returns after a failed Open, so a check there would pin down an accident.

The growing file is the clearest example. It is opened with "0123456789" and then "dopisane" is appended. The present lines expect size() to be 10 and the reads to end there. The new lines keep the stamp from before the append, and expect Stamp to equal it afterwards, while StampOfName gives a Size of 18 with the same device and inode. A stamp that was refreshed on demand would say 18 and fail, where today it goes unnoticed.

The cut file is the same question in the other direction. After the resize to 4 bytes the stamp must still say 10, and the name must say 4. Here I also ask Unchanged and StillAtItsName, which should answer differently: the file is no longer as it was opened, but its name still leads to it. Neither answer depends on the clock, because the size differs and the inode does not.

The clock deserves care, since the header excepts changes within its last tick. The Unchanged table already contains writes that keep the size, and those rely on the system giving the next write a time of its own. I add only two rewrites that change the length. By the time they run, earlier passes have left 7 bytes in the file, so "ab" leaves 2 and "abcdefgh" then leaves 8. In that loop I also compare the current stamp with the one from opening and expect the same answer as Unchanged, because both are described in terms of the size and the two times.

Times need exact values, and a real file cannot supply them reliably. StampOf takes a struct stat, so I fill one by hand: device 3, inode 5, size 7, modified at 1000 seconds and 20 nanoseconds, changed at 2000 seconds and 30 nanoseconds. Moving the modification time to 21 nanoseconds must raise ModifiedNs by 1, and moving it to 1001 seconds must raise it by 1000000000. If a stamp were built from whole seconds, the first difference would be 0 and the case would fail. I compare differences and not absolute values, since the header names the unit but not the starting point.

The same table covers the change time, a different device, a different inode and a different size, each of which must make the stamps unequal. It also has a case in which only the access time moves. FileStamp has no field for it, and reading a file should not make it look altered, so that stamp must stay equal. The st_mtim, st_ctim and st_atim members are the POSIX names, and the tests already include sys/stat.h, so no further header is needed.

StampOfOpenFile gets a test of its own, using the descriptor of a QFile. Its stamp must match both the name and a RegularFile opened on that name. Then a new file of the same six-byte length is renamed over the path. Equal sizes make this the interesting case: a second RegularFile opened there must have a different stamp because the inode is different, while the first descriptor still reports the old file. The old inode cannot be reused in the meantime, as both the QFile and the first RegularFile hold it open. A descriptor of -1 must give false, because the system has nothing to say about it.

I do not compare the whole stamp of that old descriptor after the rename. Losing its last name can alter the file's change time, so only its device and inode are sure to stay. For the same reason I do not ask Unchanged about files that have been renamed or replaced; the header speaks of the change time, and a move may touch it without touching a byte.

The table for StillAtItsName lacks a few turns that follow from its description. A file moved away no longer has its name, and one moved away and back has it again. If a link to the moved file is left at the old name, the name still leads to the file, since the existing case opened through a link shows that links are followed. Finally, a new copy placed behind a link turns that link away although the link itself was never touched. In every case, comparing the name's device and inode with the stamp must give the same answer as StillAtItsName; for a missing name, the default stamp makes that answer false. The stamp's Size must also remain 6 whatever happened to the name.

These cases rename files several times, so I put the rename call into a small helper and let the existing case that gives a new copy the name use it too. Its check on the result is unchanged. No existing expectation is dropped or loosened, and the program itself is not touched. I also extend the opening comment of the tests with the comparison of stamps, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * device, and files altered while open. The usual course is to open a name, change the file or the
  * name by another route, and check what the open object then reports. The size at opening fixes
  * the end of reading: later additions stay unseen, and a file that became shorter makes a full
- * read fail. Separate checks tell a write into the file from a name that leads elsewhere.
+ * read fail. Separate checks tell a write into the file from a name that leads elsewhere, and
+ * compare the stamp taken at opening with what the system says of the name later.
  */
 #include "platform/RegularFile.h"
 
@@ -29,6 +30,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(mode)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Gives the file another name, taking that name from whatever had it.
+void Rename(const QString& from, const QString& to)
+{
+    ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
+// What the system says now of the file the name leads to, links followed. A missing name gives the
+// default stamp, whose Size of -1 no file has.
+FileStamp StampOfName(const QString& path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return FileStamp();
+    return StampOf(st);
+}
+
+// The same file, whatever has become of its bytes and times.
+bool SameFile(const FileStamp& a, const FileStamp& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Field by field, so that a failure names the part that is wrong.
+void ExpectSameStamp(const FileStamp& got, const FileStamp& expected)
+{
+    EXPECT_EQ(got.Device, expected.Device);
+    EXPECT_EQ(got.Inode, expected.Inode);
+    EXPECT_EQ(got.Size, expected.Size);
+    EXPECT_EQ(got.ModifiedNs, expected.ModifiedNs);
+    EXPECT_EQ(got.ChangedNs, expected.ChangedNs);
+    EXPECT_TRUE(got == expected);
 }
 
 TEST(RegularFileTest, OnlyARegularFileOpensAndAMissingNameIsToldApart)
@@ -69,6 +103,11 @@
         RegularFile f;
         EXPECT_EQ(f.Open(c.path), c.expected);
         EXPECT_EQ(f.isOpen(), c.expected == FileOpen::Opened);
+        // Through a link the stamp is that of the target, not of the link.
+        if (c.expected == FileOpen::Opened) {
+            ExpectSameStamp(f.Stamp(), StampOfName(c.path));
+            EXPECT_EQ(f.Stamp().Size, c.read.size());
+        }
         // Filled beforehand to show that a failed read empties the buffer and does not leave the
         // old bytes in it.
         QByteArray bytes = "stare";
@@ -84,9 +123,16 @@
     Write(path, "0123456789");
     RegularFile f;
     ASSERT_EQ(f.Open(path), FileOpen::Opened);
+    const FileStamp opened = f.Stamp();
     // The file on disk now has 18 bytes, while the open object goes on reporting 10.
     Write(path, "dopisane", QIODevice::Append);
     EXPECT_EQ(f.size(), 10);
+    // The stamp stays that of the opening too; only a new look at the name tells of the growth.
+    ExpectSameStamp(f.Stamp(), opened);
+    const FileStamp grown = StampOfName(path);
+    EXPECT_TRUE(SameFile(grown, opened));
+    EXPECT_EQ(grown.Size, 18);
+    EXPECT_FALSE(grown == opened);
     QByteArray bytes;
     ASSERT_TRUE(f.ReadAll(bytes));
     EXPECT_EQ(bytes, "0123456789");
@@ -170,6 +216,11 @@
     // "12" goes to the first buffer and the single byte "3" to the second, 2 + 1 = 3.
     EXPECT_EQ(f.ReadAt(1, got, 2, more, 4), 3) << "what is left of the file";
     EXPECT_EQ(QByteArray(more), QByteArray("3"));
+    // The stamp is still of the 10 bytes opened. The file has changed, but it has kept its name.
+    EXPECT_EQ(f.Stamp().Size, 10);
+    EXPECT_EQ(StampOfName(path).Size, 4);
+    EXPECT_FALSE(f.Unchanged());
+    EXPECT_TRUE(f.StillAtItsName());
 }
 
 // A file written to after its opening, even to the same bytes and size, is
@@ -189,6 +240,8 @@
         {"the same bytes again", "abcdef", QIODevice::ReadWrite, false},
         {"one byte in place", "X", QIODevice::ReadWrite, false},
         {"a byte added", "g", QIODevice::Append, false},
+        {"rewritten shorter", "ab", QIODevice::WriteOnly, false},
+        {"rewritten longer", "abcdefgh", QIODevice::WriteOnly, false},
     };
     // Each pass opens the file anew, so the writes of earlier passes, which stay in it, do not
     // count as changes.
@@ -200,6 +253,10 @@
         if (!c.bytes.isEmpty())
             Write(path, c.bytes, c.mode);
         EXPECT_EQ(file.Unchanged(), c.unchanged) << c.what;
+        // The stamps tell the same: one file all along, equal only when nothing was written.
+        const FileStamp now = StampOfName(path);
+        EXPECT_TRUE(SameFile(now, file.Stamp())) << c.what;
+        EXPECT_EQ(now == file.Stamp(), c.unchanged) << c.what;
     }
 }
 
@@ -224,7 +281,7 @@
         {"a new copy takes the name", false, [&] {
              // The rename swaps the file behind the name, while the open object keeps the old one.
              Write(other, "nowy");
-             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+             Rename(other, path);
          }, false},
         {"removed", false, [&] { ASSERT_TRUE(QFile::remove(path)); }, false},
         {"opened through a link", true, [] {}, true},
@@ -234,6 +291,21 @@
              Write(other, "nowy");
              ASSERT_TRUE(QFile::remove(link));
              ASSERT_TRUE(QFile::link(other, link));
+         }, false},
+        {"moved away", false, [&] { Rename(path, other); }, false},
+        {"moved away and back", false, [&] {
+             Rename(path, other);
+             Rename(other, path);
+         }, true},
+        {"moved, a link to it left at its name", false, [&] {
+             // The name is now a link, but following it still ends at the file opened.
+             Rename(path, other);
+             ASSERT_TRUE(QFile::link(other, path));
+         }, true},
+        {"a new copy put behind its link", true, [&] {
+             // The link itself is not touched, only what it leads to.
+             Write(other, "nowy");
+             Rename(other, path);
          }, false},
     };
     for (const Case& c : cases) {
@@ -252,6 +324,91 @@
         // opening.
         c.change();
         EXPECT_EQ(file.StillAtItsName(), c.stillAtItsName);
+        // Device and inode give the same answer; a missing name has the default stamp, which is
+        // no file's.
+        const QString& name = c.throughLink ? link : path;
+        EXPECT_EQ(SameFile(StampOfName(name), file.Stamp()), c.stillAtItsName);
+        EXPECT_EQ(file.Stamp().Size, 6);
+    }
+}
+
+// A stamp taken from a descriptor is that of the file behind it, also when
+// another file of the same size has taken the name.
+TEST(RegularFileTest, ADescriptorGivesTheStampOfItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plik"));
+    const QString other = dir.filePath(QStringLiteral("inny"));
+    Write(path, "abcdef");
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    FileStamp stamp;
+    ASSERT_TRUE(StampOfOpenFile(raw.handle(), stamp));
+    ExpectSameStamp(stamp, StampOfName(path));
+    RegularFile first;
+    ASSERT_EQ(first.Open(path), FileOpen::Opened);
+    ExpectSameStamp(first.Stamp(), stamp);
+
+    // The old file is still held open, so the new one cannot have been given its inode.
+    Write(other, "ghijkl");
+    Rename(other, path);
+    RegularFile second;
+    ASSERT_EQ(second.Open(path), FileOpen::Opened);
+    EXPECT_EQ(second.Stamp().Size, stamp.Size);
+    EXPECT_FALSE(SameFile(second.Stamp(), stamp));
+    EXPECT_FALSE(second.Stamp() == stamp);
+    // Only the file is compared here: losing its name may have moved its change time.
+    FileStamp later;
+    ASSERT_TRUE(StampOfOpenFile(raw.handle(), later));
+    EXPECT_TRUE(SameFile(later, stamp));
+
+    FileStamp none;
+    EXPECT_FALSE(StampOfOpenFile(-1, none)) << "no such descriptor";
+}
+
+// Made from numbers set by hand, since the times of a real file cannot be
+// moved by a single nanosecond at will.
+TEST(RegularFileTest, AStampTellsFilesSizesAndTimesApartToTheNanosecond)
+{
+    struct stat st = {};
+    st.st_dev = 3;
+    st.st_ino = 5;
+    st.st_size = 7;
+    st.st_mtim.tv_sec = 1000;
+    st.st_mtim.tv_nsec = 20;
+    st.st_ctim.tv_sec = 2000;
+    st.st_ctim.tv_nsec = 30;
+    const FileStamp base = StampOf(st);
+    EXPECT_EQ(base.Device, 3u);
+    EXPECT_EQ(base.Inode, 5u);
+    EXPECT_EQ(base.Size, 7);
+    struct Case {
+        const char* what;
+        std::function<void(struct stat&)> change;
+        // How far ModifiedNs and ChangedNs move from those of base.
+        qint64 modified, changed;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"nothing", [](struct stat&) {}, 0, 0, true},
+        // Reading a file does not make it another.
+        {"access time", [](struct stat& s) { s.st_atim.tv_sec = 3000; }, 0, 0, true},
+        {"device", [](struct stat& s) { s.st_dev = 4; }, 0, 0, false},
+        {"inode", [](struct stat& s) { s.st_ino = 6; }, 0, 0, false},
+        {"size", [](struct stat& s) { s.st_size = 8; }, 0, 0, false},
+        {"modified 1 ns later", [](struct stat& s) { s.st_mtim.tv_nsec = 21; }, 1, 0, false},
+        {"modified 1 s later", [](struct stat& s) { s.st_mtim.tv_sec = 1001; }, 1000000000, 0, false},
+        {"changed 1 ns later", [](struct stat& s) { s.st_ctim.tv_nsec = 31; }, 0, 1, false},
+        {"changed 1 s later", [](struct stat& s) { s.st_ctim.tv_sec = 2001; }, 0, 1000000000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat altered = st;
+        c.change(altered);
+        const FileStamp stamp = StampOf(altered);
+        EXPECT_EQ(stamp.ModifiedNs - base.ModifiedNs, c.modified);
+        EXPECT_EQ(stamp.ChangedNs - base.ChangedNs, c.changed);
+        EXPECT_EQ(stamp == base, c.equal);
     }
 }
 
